DrawDotThresholds only works where AVX-512 with VBMI2 is available. Called on a lesser processor it runs instructions that processor does not have, and it takes no notice when a test has lowered the vector level. The other fast routines are meant to choose their form from that level.

Please make DrawDotThresholds give correct thresholds and the correct final generator state at any vector level, using the wide instructions only when they are allowed. Results must be identical either way. CanDrawDotThresholds should keep its present answers, so existing callers take the same path as today.

DrawDotThresholds is one function compiled for avx512f, avx512bw, avx512vbmi and avx512vbmi2, and its body starts directly on that work: after the check for zero pixels it fills an array of 64 states and goes on from there. Nothing in its opening lines asks whether the processor has those instructions. The question has an answer in CanDrawDotThresholds, which combines the processor check with VectorLevelAtLeast(VectorLevel::Avx512), but it is left to whoever calls to ask it first.

That makes the function awkward in two situations. On a machine without VBMI2, a direct call probably ends in an illegal instruction. On a machine that has it, a test that calls LimitVectorLevel with a lower level still gets the AVX-512 code, because the function never consults the level. VectorLevel.h says that every fast routine chooses its form from the active level, and this one cannot, since it has only one form to choose.

The need is therefore a plain form with the same contract, plus a choice between the two. The plain form is short because the rule is simple when it is followed pixel by pixel: draw a number, and if its remainder by 100 is above 10, draw another and store its remainder by 255 plus 1; otherwise store 0. RandomJump.h, which is already included, has NextRandomOf, which steps a local state and returns the number, so DrawOneByOne needs no new arithmetic for the generator. The state it holds when the loop ends is exactly the state the header promises to return.

I considered a narrower vector form for AVX2 instead. AVX2 has no byte compress, so the picking step would need a table or a scalar loop, and the machines below AVX2 would still have no form at all. A plain loop covers every level at once and doubles as a reference to check the bulk form against. I also considered making CanDrawDotThresholds return true everywhere. I reject that because ScatterDots.cpp uses it to decide whether to enter its own fast branch, and that branch may well rely on AVX-512 for what it does with the thresholds.

So the existing body becomes DrawInBulk, in an unnamed namespace, and DrawDotThresholds becomes a small function with no target attribute that calls DrawInBulk when CanDrawDotThresholds() is true and DrawOneByOne when it is false. The missing target attribute matters: the code that makes the choice must itself be safe on any x86-64 processor. The public name and signature stay as they are, so the call in ScatterDots.cpp compiles unchanged. Since that call happens only after CanDrawDotThresholds has said yes, it still reaches the bulk code.

With two forms in the file, the rule would be spelled out twice, and the numbers 100, 10 and 255 could drift apart. I give them names, kAskModulus, kAskAbove and kThresholdModulus, and use them both in the plain loop and in NumbersOf. QuotientsHold should compare against the same names. Then, if someone changes a modulus without finding a new multiplier and shift for it, the static_assert fails at compile time instead of the two forms disagreeing at run time. The values are the same as now, so NumbersOf computes what it computes today.

A small example shows the rule. Starting from state 0, the first step gives state 12345, whose number is 0. Its remainder by 100 is 0, which is not above 10, so the first pixel's threshold is 0 and it uses one number. The next number is 21468, with remainder 68, so the second pixel asks for another. That one is 9988, whose remainder by 255 is 43, so the threshold is 44. For two pixels the result is 0 and 44, and the returned state is the one after three steps.

Today that call, made with the level limited to Sse2, goes into the AVX-512 code regardless: it gives 0 and 44 on a capable processor and probably faults on one without the instructions. With the choice in place, the same call runs DrawOneByOne and gives 0 and 44 on either machine. Asking for a third pixel consumes 22117, which has remainder 17, and then 3498, which gives 184, so the state moves on by five steps in all.

The edges are easy to keep. For zero pixels the plain loop does not run and the state comes back unchanged, which matches the early return in the bulk form. The largest threshold is 254 plus 1, so it fits in a byte. The header asks for pixelCount + 64 bytes of room, and that requirement stays for the bulk form's sake, while the plain form writes exactly pixelCount bytes. Bytes beyond pixelCount therefore carry no meaning and may differ between the two.

A test should draw from several states with the level limited to Sse2, lift the limit, draw again, and compare the first pixelCount thresholds and the returned state. Counts of 0 and 1, counts around 64, and last pixels that take one number as well as two are the ones worth pinning down. The header's description of CanDrawDotThresholds now reads a little too strictly, because only the bulk form needs those instructions, so I state that in the comment above the new DrawDotThresholds.

@@ -9,6 +9,12 @@
 
 constexpr uint64_t kEvenBits = 0x5555555555555555ull;
 
+// The rule both forms of DrawDotThresholds draw by: a pixel's first number
+// r asks for a second when r % kAskModulus > kAskAbove, and a second number
+// r gives the threshold r % kThresholdModulus + 1.
+constexpr int32_t kAskModulus = 100, kAskAbove = 10;
+constexpr int32_t kThresholdModulus = 255;
+
 // r / 100 and r / 255 as a multiply and shift, for every number 0..32767
 // the generator gives.
 constexpr int32_t kOver100 = 5243, kOver100Shift = 19;
@@ -16,7 +22,9 @@
 
 constexpr bool QuotientsHold() {
     for (int32_t r = 0; r < 32768; ++r)
-        if ((r * kOver100) >> kOver100Shift != r / 100 || (r * kOver255) >> kOver255Shift != r / 255) return false;
+        if ((r * kOver100) >> kOver100Shift != r / kAskModulus ||
+            (r * kOver255) >> kOver255Shift != r / kThresholdModulus)
+            return false;
     return true;
 }
 static_assert(QuotientsHold());
@@ -32,15 +40,28 @@
     const __m512i r = _mm512_and_si512(_mm512_srli_epi32(states, 16), _mm512_set1_epi32(0x7FFF));
     const __m512i over100 = _mm512_srli_epi32(_mm512_mullo_epi32(r, _mm512_set1_epi32(kOver100)), kOver100Shift);
     const __m512i over255 = _mm512_srli_epi32(_mm512_mullo_epi32(r, _mm512_set1_epi32(kOver255)), kOver255Shift);
-    const __m512i rest100 = _mm512_sub_epi32(r, _mm512_mullo_epi32(over100, _mm512_set1_epi32(100)));
-    const __m512i rest255 = _mm512_sub_epi32(r, _mm512_mullo_epi32(over255, _mm512_set1_epi32(255)));
-    return {_mm512_cmpgt_epi32_mask(rest100, _mm512_set1_epi32(10)), _mm512_add_epi32(rest255, _mm512_set1_epi32(1))};
+    const __m512i rest100 = _mm512_sub_epi32(r, _mm512_mullo_epi32(over100, _mm512_set1_epi32(kAskModulus)));
+    const __m512i rest255 = _mm512_sub_epi32(r, _mm512_mullo_epi32(over255, _mm512_set1_epi32(kThresholdModulus)));
+    return {_mm512_cmpgt_epi32_mask(rest100, _mm512_set1_epi32(kAskAbove)),
+            _mm512_add_epi32(rest255, _mm512_set1_epi32(1))};
 }
 
 // The position (1-based) of the `need`-th set bit of `bits`.
 int NthSetBit(uint64_t bits, uint32_t need) {
     for (uint32_t i = 1; i < need; ++i) bits &= bits - 1;
     return __builtin_ctzll(bits) + 1;
+}
+
+// The plain form, for any processor: each pixel draws its first number, and
+// its second when the first asks for one. Writes pixelCount bytes and no
+// more; the state it ends on is the one after the last pixel's draws.
+uint32_t DrawOneByOne(uint32_t state, size_t pixelCount, uint8_t *thresholds) {
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        const bool asks = NextRandomOf(state) % kAskModulus > kAskAbove;
+        const int32_t threshold = asks ? NextRandomOf(state) % kThresholdModulus + 1 : 0;
+        thresholds[pixel] = static_cast<uint8_t>(threshold);
+    }
+    return state;
 }
 
 }  // namespace
@@ -64,13 +85,16 @@
     return has && VectorLevelAtLeast(VectorLevel::Avx512);
 }
 
+namespace {
+
+// The bulk form, for processors where CanDrawDotThresholds() holds.
 // The stream is taken 64 numbers a step (four registers of 16 states, each
 // moved on by a jump of 64). A pixel's threshold sits at the number after
 // its first: the second draw's value where that is one, 0 otherwise; the
 // numbers right after first draws are compressed out in order.
-__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2"))) uint32_t DrawDotThresholds(uint32_t state,
-                                                                                              size_t pixelCount,
-                                                                                              uint8_t *thresholds) {
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2"))) uint32_t DrawInBulk(uint32_t state,
+                                                                                       size_t pixelCount,
+                                                                                       uint8_t *thresholds) {
     if (pixelCount == 0) return state;
     alignas(64) uint32_t first[64];
     for (uint32_t i = 0; i < 64; ++i) first[i] = JumpState(JumpOfSteps(i + 1), state);
@@ -114,3 +138,12 @@
         done += count;
     }
 }
+
+}  // namespace
+
+// Only the bulk form needs what CanDrawDotThresholds() asks for; without it
+// the pixels are drawn one by one, with the same thresholds and end state.
+uint32_t DrawDotThresholds(uint32_t state, size_t pixelCount, uint8_t *thresholds) {
+    if (CanDrawDotThresholds()) return DrawInBulk(state, pixelCount, thresholds);
+    return DrawOneByOne(state, pixelCount, thresholds);
+}
